Claiming a process directory waits for the lock on the run's sequence file with no limit. If the process holding that lock is stopped, for example by a debugger or SIGSTOP, every other program that starts in the run hangs before it can do its own work. The recording should not be able to freeze the programs it observes. A claim that cannot get the lock should give up after about ten seconds in total and return ETIMEDOUT, without taking a number. A claim that gets the lock within that time should succeed as it does today.

The numbering depends on an exclusive `flock` on the sequence file. Today `next_number` calls `flock(fd, LOCK_EX)` in a loop that ends only when the lock is granted or when `flock` fails with something other than `EINTR`. While another process holds the lock, the call blocks, and an interrupting signal only sends it round the loop again. Nothing in that loop limits the time spent.

Normally the holder keeps the lock for a few system calls, so the wait is too short to notice. A holder that dies is harmless as well, because the kernel drops the lock when its last descriptor goes away. The bad case is a holder that is alive but not running: a process stopped by SIGSTOP or paused in a debugger keeps its descriptor, and the lock with it. Every other image that then tries to claim a directory sits in `flock` until someone resumes the first one.

That matters because of who calls this code. The preload helper claims directories from inside the traced processes, and may do so between vfork and exec, where the parent is suspended too. One paused process can therefore stall a whole tree of programs that have nothing to do with it. The helper already gives up on recording when `mvt_claim_process_directory` returns a nonzero value, so an error is a far milder outcome than a hang.

The kernel offers no `flock` with a timeout, so I have to choose how to build one. Arming `alarm` or an interval timer to interrupt the blocking call would need a signal handler and a timer inside a program that may use both for itself, and the present loop shows that signals are meant to be ignored here. A helper thread is out of the question after vfork. That leaves `LOCK_EX | LOCK_NB` with short sleeps between tries, which uses only system calls and a few locals on the stack, as the file's opening comment promises.

The sleeps start at 0.5 ms and double up to 32 ms. Ordinary contention should be over within the first one or two tries, so the short start keeps the added latency small. The upper bound keeps a long wait from using noticeable CPU time, and it also limits how far a claim can overrun its deadline to roughly one sleep plus scheduling delay. I use ten seconds for the whole wait: that is very long compared with the few system calls made under the lock, yet short enough that a stalled build recovers by itself.

The limit belongs to the claim and not to each call of `next_number`. `mvt_claim_process_directory` may ask for up to 100 numbers when names already exist, so a fresh ten seconds per number could add up to 1000 seconds. I therefore compute one deadline before the loop and pass it down. I measure it with `CLOCK_MONOTONIC`, so that changing the system time neither shortens nor extends the wait.

The order of the checks inside `lock_until` is important. It tries the lock first and looks at the clock only after `flock` reports `EWOULDBLOCK`. A free lock is thus always taken, even if earlier attempts of the same claim have used up the time. `EINTR` leads to another try at once, as it does now, and any other error is returned at once, also as now. A signal that interrupts `nanosleep` merely makes that sleep shorter, because the deadline decides when to stop.

There is one side effect to contain. A failed non-blocking try leaves `EWOULDBLOCK` in `errno` even when a later try succeeds, whereas a blocking `flock` that simply waits leaves `errno` alone. Code that inspects `errno` afterwards could mistake the leftover value for a failure of its own. `lock_until` saves `errno` on entry and restores it when the lock is obtained, so contention leaves no trace there.

Suppose a process holds the lock and releases it 3 ms after a claim begins. Under the present lines the claim sleeps in `flock` and wakes at about 3 ms. Under the new lines it tries at about 0, 0.5, 1.5 and 3.5 ms, and the fourth try succeeds, so the claim goes on to read the file half a millisecond later than before. Suppose instead that the holder is stopped for good. The present lines never return. The new lines sleep 0.5, 1, 2, 4, 8 and 16 ms, then 32 ms at a time, and return `ETIMEDOUT` shortly after ten seconds, with the descriptor closed and the sequence file neither read nor written.

Polling does give up something. A blocked `flock` is woken when the lock becomes free, whereas a sleeping poller can be overtaken by an image that arrives later and happens to try at the right moment. Numbers are still unique and still follow the order in which the lock was taken, but that is not quite the order in which the images began to claim. I reword the comment above `next_number` to say this exactly. The helper hands names over explicitly, so I expect nothing to depend on the finer order, though that is worth checking.

The interface needs no new declaration. The function already promises 0 or an errno value, and `ETIMEDOUT` is one. `mvt-trace record` treats any nonzero result of its first claim as a failure, so it probably reports this one like the others. `next_number` is static, so its extra parameter affects only the one call inside `mvt_claim_process_directory`.

A test can open the `.mvt-sequence` file itself and lock it, since locks on separately opened descriptors conflict even within one process. With the lock held throughout, the claim should return `ETIMEDOUT`, create no directory and leave the file's content as it was. That test takes about ten seconds, so it probably belongs with the slow ones. A quick companion has a child hold the lock for a few hundred milliseconds and then checks that the claim returns 0 and that `errno` keeps the value it had before the call. A claim with no contention should behave exactly as before.

@@ -3,7 +3,8 @@
  * calls on caller-owned buffers. The two appenders do bounded formatting and keep the buffer
  * NUL-terminated. The label function reduces a program path to a safe name part. The claim
  * function takes the run's next number from a locked sequence file, then makes RUN/NNN-LABEL,
- * moving on to a fresh number when that name exists.
+ * moving on to a fresh number when that name exists. It waits for the lock only for a limited
+ * time, so that a stopped process holding it cannot hang every other program of the run.
  */
 #include "process_directory.h"
 
@@ -12,7 +13,16 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* How long one claim may wait for the lock in all, and the sleeps between
+ * its tries, which double from the first length up to the longest. */
+enum {
+    lock_wait_seconds = 10,
+    lock_first_delay_ns = 500000,    /* 0.5 ms */
+    lock_longest_delay_ns = 32000000 /* 32 ms */
+};
 
 void mvt_append_text(char* buffer, size_t capacity, size_t* used, const char* text) {
     /* With no room even for the terminator, the buffer is left untouched; otherwise one byte is
@@ -53,10 +63,48 @@
     }
 }
 
+/* When a claim that starts now has to stop waiting. The monotonic clock is
+ * used so that setting the system time does not change the wait. */
+static struct timespec lock_deadline(void) {
+    struct timespec deadline = {0};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += lock_wait_seconds;
+    return deadline;
+}
+
+static int deadline_passed(const struct timespec* deadline) {
+    struct timespec now = {0};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 1;
+    if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+    return now.tv_nsec >= deadline->tv_nsec;
+}
+
+/* Takes the exclusive lock on `fd`: 0 on success, ETIMEDOUT when another
+ * process still holds it at `deadline`, else the errno value of flock().
+ * It polls, because flock() has no timeout and a timer signal could
+ * disturb the traced program. */
+static int lock_until(int fd, const struct timespec* deadline) {
+    const int saved = errno;
+    long delay_ns = lock_first_delay_ns;
+    /* The lock is tried before the clock is read, so a free lock is taken even past the deadline. */
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (deadline_passed(deadline)) return ETIMEDOUT;
+        const struct timespec delay = {.tv_sec = 0, .tv_nsec = delay_ns};
+        nanosleep(&delay, NULL); /* a signal only makes this sleep shorter */
+        if (delay_ns < lock_longest_delay_ns) delay_ns *= 2;
+    }
+    /* Failed tries leave EWOULDBLOCK behind, which is no error once the lock is held. */
+    errno = saved;
+    return 0;
+}
+
 /* The run's next number, taken under an exclusive lock on the sequence
- * file, so that numbers follow the order in which images claimed them even
- * when several processes start at once. */
-static int next_number(const char* run, unsigned long long* number) {
+ * file, so that numbers are unique and follow the order in which images
+ * took the lock even when several processes start at once. ETIMEDOUT when
+ * the lock is not free by `deadline`; no number is used up then. */
+static int next_number(const char* run, const struct timespec* deadline, unsigned long long* number) {
     char path[4096];
     size_t used = 0;
     path[0] = '\0';
@@ -64,12 +112,10 @@
     mvt_append_text(path, sizeof path, &used, "/" MVT_SEQUENCE_FILE);
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            close(fd);
-            return error;
-        }
+    const int lock_error = lock_until(fd, deadline);
+    if (lock_error != 0) {
+        close(fd);
+        return lock_error;
     }
     char text[24] = {0};
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
@@ -90,11 +136,14 @@
 }
 
 int mvt_claim_process_directory(const char* run, const char* label, char* name, size_t capacity) {
+    /* One deadline covers all attempts, so that moving on to a fresh number
+     * does not start the wait again. */
+    const struct timespec deadline = lock_deadline();
     /* mkdir is the claim: a name that exists already (made by hand) only
      * costs a number, never a shared directory. */
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long long number = 0;
-        const int error = next_number(run, &number);
+        const int error = next_number(run, &deadline, &number);
         if (error != 0) return error;
         size_t used = 0;
         if (capacity > 0) name[0] = '\0';
